Opening, flushing, closing or changing the mode of a file can be cut short by a signal (EINTR), above all on network and FUSE file systems. The fs helpers report this as a failure, such as "meta.json: Interrupted system call", although nothing is wrong with the file. A replacement can even be reported as failed when the new content is already in place. A signal that arrives during one of these four steps should no longer make a helper fail, and it should leave no stray temporary file behind. Other errors must keep their present texts.

The opening comment says that raw reads and writes go through the EINTR-retrying loops read_at and write_all. The other system calls have no such protection. The opens in sync_folder_of, open_regular_file, write_file, replace_file_atomically and make_private_dir are single calls, and so are both fsync calls and both fchmod calls. Any negative result goes straight into a Result error, except that make_private_dir counts ELOOP, ENOTDIR and ENOENT from its open as success. An interruption is therefore treated like a missing file or a full disk, although it says nothing about the file.

On a local disk these calls rarely return EINTR. POSIX allows it for open, fsync, fchmod and close, however, and network and FUSE file systems do produce it when a signal handler runs while the call waits. Whether the program's handlers are installed with SA_RESTART still has to be checked, but that flag would not settle the matter, because a file system can return EINTR regardless. A user's folders may well lie on such a mount, so the helpers should cope with it themselves.

Take read_file on "meta.json", which opens the file through open_regular_file. If a signal interrupts the open, ::open returns -1 with errno set to EINTR. Under the present lines fd.get() is negative, and the function returns file_error(EINTR, path), which reads "meta.json: Interrupted system call". Under the new lines the same open is made again. If the second try returns descriptor 7, the FileDescriptor owns 7 and the function carries on as if the first try had not happened.

The folder flush is the worse case. replace_file_atomically renames the temporary file over the target and then fsyncs the folder in sync_folder_of. If that fsync returns EINTR, the new content already stands under the real name, yet the caller gets an error that names the folder. Settings and transcripts are saved through this function, so a user could be told that a save failed when it did not. With the fsync repeated, sync_folder_of reaches its return {} and the caller sees success.

I want one rule in one place, so I write a small template, retry_interrupted. It runs a callable until the result is non-negative or errno is something other than EINTR. It returns the last result and leaves errno as the last try set it, so the existing checks and their file_error(errno, ...) calls keep working. The alternative is a loop with continue at each call, but that means about nine loops around calls that carry no other state. They would bury the short checks that follow each call.

Three thin wrappers sit on top of it: open_path, flush_to_disk and change_mode. They keep the call sites close to their present form, with the same flags and the same mode constants. open_path always passes a mode to ::open, which ignores it unless the flags ask for the file to be created. Its default of 0 is therefore harmless for the read-only and folder opens. write_file passes kPrivateFileMode as it does now.

Most of these calls can simply be made again. Opening an existing file or folder has no lasting effect. In write_file the open carries O_CREAT and O_TRUNC, and a second try truncates a file that may already be empty, before any byte is written. Setting the same mode twice gives the same mode. For fsync I repeat on EINTR alone. After an error such as EIO the kernel may have dropped the dirty pages, and a second fsync could then return 0 for content that never reached the disk.

The temporary file in replace_file_atomically needs more care, because its open uses O_EXCL. On a network file system an interrupted open may have created the file all the same. Repeating it with the same name would then fail with EEXIST, which replaces one misleading error with another. So the name has to be drawn inside the repeated step, and temporary can no longer be a const computed once beforehand.

Suppose the first try uses ".meta.json.00000000000000a1.tmp" and is interrupted. Today the function gives up there and reports the interruption on `path`, and a file that the open did create may stay in the folder. With the new lines that name is unlinked, a second name is drawn from temporary_name, and the open is tried again. The unlink usually finds nothing, so its result is ignored. It may overwrite errno, so errno is set back to EINTR before the callable returns, because retry_interrupted decides on that value.

close must not go through the same loop. On Linux the descriptor is already released when close returns EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. The class already follows this idea by setting fd_ to -1 whatever close answers. What remains is the returned result, which both fd.close() callers would treat as a failed write.

I therefore let FileDescriptor::close return 0 when the error is EINTR and the unchanged result otherwise. In replace_file_atomically this is clearly safe, since the fsync before it has succeeded by then. write_file probably has no flush of its own, so its close is the only late check. Even there EINTR does not report a lost write: the kernel has already accepted the bytes and still writes them back. ENOSPC or EIO from close is returned as before.

I leave rename as a single call. It is not documented to return EINTR, and it is not safe to repeat blindly: if the first try had taken effect, the second would find no temporary file and report ENOENT for a replacement that succeeded. The fstat and fcntl calls around the opens also stay as they are, because these uses do not wait in a way that a signal is documented to interrupt.

The rest of the contract must hold. make_private_dir treats a missing path, a symbolic link or a non-folder as success, and open_path hands ELOOP, ENOTDIR and ENOENT through at the first try, so that branch is unaffected. An existing test narrows a path named "link" and expects success. One cost remains: a signal that keeps arriving can keep a call repeating. The read and write loops probably accept the same cost already, and a handler that wants to stop the program should set a flag rather than rely on a failing open.

A test has to force the interruption, because real signal timing is too fragile. I would wrap open, fsync, fchmod and close at link time in a test binary, and let the first call return -1 with EINTR. The checks should pin down that read_file returns the content and that replace_file_atomically succeeds with its folder flush interrupted. A wrapped open that creates the file and then reports EINTR should leave no ".tmp" file behind. Finally, close should be called once per descriptor, and an fsync that fails with EIO should still be reported after one call.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as Result values that name the file. A
  * scope-bound FileDescriptor closes each descriptor on every early return; a function hands a
  * descriptor out with release, or closes it explicitly to see the close error. Raw reads and
- * writes go through the EINTR-retrying loops read_at and write_all. read_file builds on
+ * writes go through the EINTR-retrying loops read_at and write_all; opens, flushes and mode
+ * changes are repeated after an interruption by retry_interrupted. read_file builds on
  * open_regular_file, and replace_file_atomically chains write, fsync, close and rename on a
  * temporary sibling, then fsyncs the folder. Files and folders are created with the private modes
  * or narrowed to them.
@@ -37,27 +38,61 @@
   // Gives up ownership without closing: the -1 left behind keeps the destructor off a descriptor
   // the caller now owns.
   int release() { return std::exchange(fd_, -1); }
-  // Closes now so that the caller sees the error of the final close.
+  // Closes now so that the caller sees the error of the final close. A close that a signal
+  // interrupted counts as done and is never repeated: Linux has released the descriptor by then,
+  // and the same number may already belong to a file that another thread has opened.
   int close() {
     const int result = ::close(fd_);
     // Marked closed even when close failed, so the destructor never closes the same number a
     // second time.
     fd_ = -1;
+    // EINTR is no report of a failed write, unlike EIO or ENOSPC.
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
  private:
   int fd_;
 };
+
+// Repeats `call` for as long as a signal interrupts it (EINTR), which says nothing about the file
+// itself. Answers the result of the last try, with errno as that try left it. It is meant for
+// calls that answer a negative value on failure and can be made again without harm; close is not
+// one of them (see FileDescriptor::close).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, repeating an interrupted open. `mode` matters only when `flags` hold O_CREAT. Not
+// for O_EXCL: an interrupted try may have created the file, and the next would then refuse it.
+int open_path(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes `fd`, repeating an interrupted fsync. No other failure is repeated: the kernel may have
+// dropped the unwritten bytes, and a second fsync could then answer 0 for content that is lost.
+int flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Sets the permission bits of `fd`, repeating an interrupted fchmod.
+int change_mode(int fd, unsigned mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); });
+}
 
 Result<void> sync_folder_of(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   // A bare name such as "meta.json" has an empty parent, so the current folder "." is flushed
   // instead.
   const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename is already done here, so an interruption must not make it look failed.
+  FileDescriptor fd(open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return fail(file_error(errno, folder));
-  if (::fsync(fd.get()) != 0) return fail(file_error(errno, folder));
+  if (flush_to_disk(fd.get()) != 0) return fail(file_error(errno, folder));
   return {};
 }
 
@@ -128,7 +163,7 @@
 
 Result<int> open_regular_file(const std::filesystem::path& path, int flags) {
   // O_NONBLOCK: opening a pipe would otherwise wait for a writer.
-  FileDescriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(open_path(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return fail(file_error(errno, path));
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return fail(file_error(errno, path));
@@ -167,7 +202,8 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
+  // A repeated open at most truncates a file that is already empty: nothing is written yet.
+  FileDescriptor fd(open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode));
   if (fd.get() < 0) return fail(file_error(errno, path));
   // Narrowed before any byte is written, so an existing file with wider bits never holds the new
   // content under them.
@@ -180,15 +216,28 @@
 }
 
 Result<void> replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temporary = path.parent_path() / temporary_name(path);
+  std::filesystem::path temporary;
   // The temporary file is ours alone: failures on it are reported on `path`.
   // Created 0600 (a umask only removes bits), it never exists more open.
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
+  FileDescriptor fd(retry_interrupted([&] {
+    // Each try draws a name of its own: an interrupted open may have created its file all the
+    // same, and O_EXCL would then refuse that name with EEXIST.
+    temporary = path.parent_path() / temporary_name(path);
+    const int created =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+    if (created < 0 && errno == EINTR) {
+      // A file left by this try would stay for good, since the next try forgets its name. Mostly
+      // there is none, so the result of unlink is ignored, and errno is put back for the retry.
+      ::unlink(temporary.c_str());
+      errno = EINTR;
+    }
+    return created;
+  }));
   if (fd.get() < 0) return fail(file_error(errno, path));
   auto written = write_all(fd.get(), bytes);
   // Each step runs only if every step before it succeeded, and `written` carries the first error.
   // fsync comes before rename, so the new name never points at content still only in memory.
-  if (written && ::fsync(fd.get()) != 0) written = fail(errno_error(errno));
+  if (written && flush_to_disk(fd.get()) != 0) written = fail(errno_error(errno));
   if (written && fd.close() != 0) written = fail(errno_error(errno));
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = fail(errno_error(errno));
   if (!written) {
@@ -208,7 +257,7 @@
   // Any bits other than exactly 0600 are replaced, including setuid and similar bits that the
   // 07777 mask keeps; 0644 and 0400 both become 0600.
   if (!S_ISREG(current.st_mode) || (current.st_mode & 07777) == kPrivateFileMode) return {};
-  if (::fchmod(fd, kPrivateFileMode) != 0) return fail(file_error(errno, path));
+  if (change_mode(fd, kPrivateFileMode) != 0) return fail(file_error(errno, path));
   return {};
 }
 
@@ -230,7 +279,7 @@
 }
 
 Result<void> make_private_dir(const std::filesystem::path& path) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor fd(open_path(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     // A missing path, a symbolic link (ELOOP from O_NOFOLLOW) or a non-folder (ENOTDIR) counts as
     // success and is left alone.
@@ -242,7 +291,7 @@
   // Only the group and other bits are tested: 0700 and 0500 stay as they are, while 0750 becomes
   // 0700.
   if ((current.st_mode & 077) == 0) return {};
-  if (::fchmod(fd.get(), kPrivateDirMode) != 0) return fail(file_error(errno, path));
+  if (change_mode(fd.get(), kPrivateDirMode) != 0) return fail(file_error(errno, path));
   return {};
 }
 
